Several picture tests check that a phrase gets a picture, but not which one. The Polish-letter test is the weakest: its bitmaps are all 4 by 4 black, and for printing it only asks that the cache returns something, so a name that resolves to the wrong file in printing would pass. The tests for name lookup, box size, and damaged or missing pictures leave similar gaps. These tests should fail when a phrase's picture comes from the wrong file, including when a similarly named file lies beside the right one. What the program does stays the same.

The test namesWithPolishLettersResolveAlikeInTheProgramAndInPrinting promises that findPicture and PictureCache read a name the same way. It holds findPicture to that promise, because the returned path is compared with folder plus the expected file name. For PictureCache it only has EXPECT_NE(printed, nullptr), which is satisfied by any loaded image. The two halves of the comparison are therefore not equally strict, and the printing half is the one a user would see on paper.

The fixtures make it worse. ŻÓŁW.bmp, żółw.bmp, gęś.bmp, skan.żół and xy.ąb.bmp are all written as 4 by 4 black bitmaps. Even if the test looked at the loaded image, nothing in it would say which file it came from. So the first thing to change is the data, and only then can the check become stricter.

Take the document name "\xAF\xD3\xA3W", which must resolve to ŻÓŁW.bmp. Suppose the cache mixed up letter case and loaded żółw.bmp instead. Under the present lines printed is a valid pointer to a 4 by 4 black image, EXPECT_NE passes, and the found path is right because it comes from findPicture, so the case is green. With ŻÓŁW.bmp at 4 by 4 and żółw.bmp at 5 by 4, the same mistake gives a size of 5 by 4 where the case expects 4 by 4, and it fails.

I use the size as the identity of a file because QImage::size() is exact, cheap to compare and already used that way in this file, for instance for skan.dib with QSize(8, 6). Colour would also work, but a decoded pixel depends on the format the decoder picks, and a failure would print as a bare number. Asking PictureCache for the path it used is not an option, since its interface hands out only the image, a state and the program folder.

Distinct sizes matter most when a wrong reading finds a file at all. The ".bmp" rule looks at the fourth character from the end, counted in Windows-1250 bytes. For "skan.\xBF\xF3\xB3" that character is the dot, so the name is used as it is. Counted in UTF-8, where each of the three Polish letters takes two bytes, the fourth byte from the end falls inside the letters, and ".bmp" would be appended. I therefore put a skan.żół.bmp beside skan.żół, at 10 by 4 against 7 by 4, so that this misreading finds a real picture and has to be caught by its size.

The name "xy.\xB9" "b" is the same trap in the other direction. In Windows-1250 the fourth byte from the end is "y", so the right file is xy.ąb.bmp. In UTF-8 "ą" takes two bytes, the fourth byte from the end becomes the dot, and the bare xy.ąb would be opened. That file now exists at 11 by 4, while the right one is 9 by 4. I also add the two full names ending in ".bmp" as cases, because they must keep reaching skan.żół.bmp and xy.ąb.bmp with a near neighbour in the folder.

In the checking loop I keep EXPECT_NE and compare the size only when printed is not null. An ASSERT_NE would end the whole test at the first bad name and hide the rest of the table, whereas the loop is clearly meant to go through all of it, with SCOPED_TRACE saying which case failed. In the branch for a missing file I add EXPECT_EQ(printed, nullptr), since today only the state is read there, and an image returned together with State::Missing would go unnoticed.

The lookup test through the renderer has a milder form of the same gap. It checks the phrase index of the four placed elements, but the picture size only for skan.dib. The elements for "herb", "herb.bmp" and "logo" could carry any picture. I check them against 16 by 16, 16 by 16 and 30 by 20, and I write two decoys first: a file called just herb, and skan.dib.bmp. If "herb" were opened without the extension, the picture would be 5 by 5 instead of 16 by 16.

The test for damaged and missing pictures collects the phrase indexes 0, 1 and 2 for each layout and stops there. Phrase 0 names a picture in the folder itself, while phrases 1 and 2 reach one picture in a subfolder with a backslash and with a slash. I collect the sizes as well and expect 8 by 8, 4 by 4 and 4 by 4. That also covers the repeated layout of the same pupil, where the pictures have probably been loaded already.

In the test with the 40 by 15 mm box only the boxes are compared. PlacedElement holds the shared image of the cache, to be stretched into the box when it is painted, so every one of the three elements should still hold the logo at 30 by 20, whether its box is 400 by 150, 400 by 20 or 30 by 150 pixels. Checking this pins down both which picture was placed and that the layout does not make a scaled copy of it.

One consequence deserves a thought. ŻÓŁW.bmp and żółw.bmp differ only in letter case, so on a file system that ignores case the second write would replace the first, and the 4 by 4 expectation could not hold. The test already treats them as two files, and the suite probably runs where they are two. I would rather keep the sizes different than make the most confusable pair of names indistinguishable again.

All of the new expectations follow from the documented lookup rule and from the sizes the tests write, so they should hold for the program as it stands. No existing check is dropped or relaxed. What remains to be confirmed is an ordinary run of the suite; trying it once with a deliberately wrong size in the table would also show that the new comparison really can fail.

@@ -108,6 +108,10 @@
     EXPECT_EQ(elements[0].box, (PixelBox{120, 360, 520, 510}));
     EXPECT_EQ(elements[1].box, (PixelBox{120, 490, 520, 510}));
     EXPECT_EQ(elements[2].box, (PixelBox{120, 360, 150, 510}));
+    // Only the box takes the new size; the picture in it stays the logo as it was loaded, to be
+    // stretched when it is painted.
+    for (const PlacedElement& e : elements)
+        EXPECT_EQ(e.picture.size(), QSize(30, 20));
 }
 
 TEST_F(Pictures, boxesAreMovedInsideTheTopAndLeftAndCutAtTheClip)
@@ -131,6 +135,10 @@
 // no element at all. Each element keeps the index of its phrase, so only 0, 1, 2 and 6 appear.
 TEST_F(Pictures, lookupAppendsBmpOnlyToNamesWithoutAThreeLetterExtension)
 {
+    // Neighbours that a wrong reading of "herb" and "skan.dib" would find; their sizes differ from
+    // those of the right files.
+    writeBmp(QStringLiteral("herb"), 5, 5, Qt::black);
+    writeBmp(QStringLiteral("skan.dib.bmp"), 6, 5, Qt::black);
     addPicture("herb", 10, 50.0f);      // herb.bmp
     addPicture("herb.bmp", 10, 50.0f);  // as it is
     addPicture("skan.dib", 10, 50.0f);  // as it is
@@ -141,10 +149,13 @@
     const auto elements = layout();
     ASSERT_EQ(elements.size(), 4u);
     EXPECT_EQ(elements[0].phrase, 0u);
+    EXPECT_EQ(elements[0].picture.size(), QSize(16, 16));
     EXPECT_EQ(elements[1].phrase, 1u);
+    EXPECT_EQ(elements[1].picture.size(), QSize(16, 16));
     EXPECT_EQ(elements[2].phrase, 2u);
     EXPECT_EQ(elements[2].picture.size(), QSize(8, 6));
     EXPECT_EQ(elements[3].phrase, 6u);
+    EXPECT_EQ(elements[3].picture.size(), QSize(30, 20));
 }
 
 // The program (findPicture, behind the main window's picture loading) and
@@ -154,30 +165,41 @@
 // resolve alike.
 TEST_F(Pictures, namesWithPolishLettersResolveAlikeInTheProgramAndInPrinting)
 {
+    // Each file has a size of its own, so the size of a loaded picture tells which file it is.
     writeBmp(QStringLiteral("ŻÓŁW.bmp"), 4, 4, Qt::black);
-    writeBmp(QStringLiteral("żółw.bmp"), 4, 4, Qt::black);
-    writeBmp(QStringLiteral("gęś.bmp"), 4, 4, Qt::black);
-    writeBmp(QStringLiteral("skan.żół"), 4, 4,
+    writeBmp(QStringLiteral("żółw.bmp"), 5, 4, Qt::black);
+    writeBmp(QStringLiteral("gęś.bmp"), 6, 4, Qt::black);
+    writeBmp(QStringLiteral("skan.żół"), 7, 4,
              Qt::black);  // a three-letter extension of Polish letters
-    writeBmp(QStringLiteral("xy.ąb.bmp"), 4, 4, Qt::black);  // "ąb" is no three-letter extension
-    // Each case pairs a name as stored in the document with the file it must resolve to on disk.
-    // Both findPicture and the print cache must agree on every case.
+    writeBmp(QStringLiteral("xy.ąb.bmp"), 9, 4, Qt::black);  // "ąb" is no three-letter extension
+    // The files that "skan.żół" and "xy.ąb" would lead to if the ".bmp" rule counted UTF-8 bytes.
+    writeBmp(QStringLiteral("skan.żół.bmp"), 10, 4, Qt::black);
+    writeBmp(QStringLiteral("xy.ąb"), 11, 4, Qt::black);
+    // Each case pairs a name as stored in the document with the file it must resolve to on disk
+    // and that file's size. Both findPicture and the print cache must agree on every case.
     struct Case {
         const char* cp1250Name;
         const char* utf8File;  // nullptr: missing
+        QSize size;            // not read for a missing file
     };
     const Case cases[] = {
-        {"\xAF\xD3\xA3W.bmp", "ŻÓŁW.bmp"},
-        {"\xAF\xD3\xA3W", "ŻÓŁW.bmp"},
-        {"\xBF\xF3\xB3w", "żółw.bmp"},
-        {"\xBF\xF3\xB3w.bmp", "żółw.bmp"},
-        {"g\xEA\x9C", "gęś.bmp"},
-        {"g\xEA\x9C.bmp", "gęś.bmp"},
-        {"skan.\xBF\xF3\xB3", "skan.żół"},
+        {"\xAF\xD3\xA3W.bmp", "ŻÓŁW.bmp", {4, 4}},
+        {"\xAF\xD3\xA3W", "ŻÓŁW.bmp", {4, 4}},
+        {"\xBF\xF3\xB3w", "żółw.bmp", {5, 4}},
+        {"\xBF\xF3\xB3w.bmp", "żółw.bmp", {5, 4}},
+        {"g\xEA\x9C", "gęś.bmp", {6, 4}},
+        {"g\xEA\x9C.bmp", "gęś.bmp", {6, 4}},
+        {"skan.\xBF\xF3\xB3", "skan.żół", {7, 4}},
+        {"skan.\xBF\xF3\xB3.bmp", "skan.żół.bmp", {10, 4}},
         {"xy.\xB9"
          "b",
-         "xy.ąb.bmp"},
-        {"\xBF\xF3\xB3", nullptr},
+         "xy.ąb.bmp",
+         {9, 4}},
+        {"xy.\xB9"
+         "b.bmp",
+         "xy.ąb.bmp",
+         {9, 4}},
+        {"\xBF\xF3\xB3", nullptr, {}},
     };
     PictureCache cache(folder);
     for (const Case& c : cases) {
@@ -190,8 +212,13 @@
         if (c.utf8File) {
             EXPECT_EQ(found, folder + c.utf8File);
             EXPECT_NE(printed, nullptr);
+            // Any picture is not enough: it must be the one findPicture leads to.
+            if (printed) {
+                EXPECT_EQ(printed->size(), c.size);
+            }
         } else {
             EXPECT_FALSE(found);
+            EXPECT_EQ(printed, nullptr);
             EXPECT_EQ(state, PictureCache::State::Missing);
         }
     }
@@ -303,6 +330,12 @@
         for (const auto& e : elements)
             placed.push_back(e.phrase);
         EXPECT_EQ(placed, (std::vector<std::size_t>{0, 1, 2}));
+        // Phrase 0 shows whole.bmp; phrases 1 and 2 both show godlo.bmp of the subfolder.
+        std::vector<QSize> sizes;
+        sizes.reserve(elements.size());
+        for (const auto& e : elements)
+            sizes.push_back(e.picture.size());
+        EXPECT_EQ(sizes, (std::vector<QSize>{QSize(8, 8), QSize(4, 4), QSize(4, 4)}));
     }
     // Records come in pupil order and, within a pupil, in phrase order. The damaged flag separates
     // undecodable files from files that are absent or lie outside the folder.
